The stream table tests exercise each table through a single fill. They never assign an index to an offset table that already holds another stream's records, never clear either table, and never use the combined look-up and addition of the id table. A stale slot, a leftover object or an overwritten entry would therefore go unnoticed. Please run the index cases on fresh, already filled and cleared tables, and cover the id table after a clear. Also cover erased ids, repeated offers of an id, and the order of slots added by offset. Existing checks and case names should stay.

The parameterised offset test constructs one `ObjectTable`, calls `assign` once with the index of the case, and compares the result with a `std::map` built from the same entries. That checks the bucketing of a fresh table well, but it says nothing about a table that has been used before. The declaration of `assign` promises that it replaces the entries, and `clear` exists so that a table can be emptied, so both are part of the contract that the tests should hold.

The gap matters because of what the table stores. Besides its entries it keeps bucket starts, a shift and a span, all derived from the last index. If a second `assign` kept any of these from the first index, look-ups could land in the wrong bucket. A fresh table cannot show that fault, because it has no earlier state to leave behind.

The slots hold objects as well as types. The present walk compares `offset` and `slot.type` with the map and does not look at `slot.object`. If a refilled table kept an object read from an earlier stream, it would return the wrong object for an offset that happens to match, and the existing checks would still pass. The walk therefore also has to require that each slot has no object straight after `assign`.

The simplest way to cover reuse is to make the earlier state a second parameter of the existing test. I introduce `Before` with the values `Nothing`, `Filled` and `Cleared`, and combine it with the index cases through `::testing::Combine`. A separate refill test would need its own copy of the walk and the probes, or a helper extracted from the current body. With the parameter, the same checks run unchanged against all three starting states.

For `Filled` and `Cleared` the table first receives 5000 random entries over a span of 1 << 20, and every slot gets a `Circle` object. For `Cleared` the test then remembers the first offset, calls `clear`, and expects an empty table that no longer finds that offset. After that all three states meet at the same `table.assign(c.index, c.span)` call.

Take an index with the single entry (26, 14) and a span of 30. Today it goes into a fresh table, and the test sees one entry with type 14. With the new parameter, that index also goes into a table that held thousands of entries with objects. The test then requires size 1, type 14 at offset 26, and a null object there. If a slot survived from the earlier index, the size comparison would fail first.

The parameter type becomes a `std::tuple`, so the name generator has to change as well. `name_suffix` returns an empty string for `Before::Nothing`, which means the fresh runs keep the names they have today and any test filter that uses them still selects them. The other two states append `_refilled` and `_after_clear`. I keep the generator lambda free of commas outside parentheses, because the instantiation macro may split its arguments at such commas.

The later part of the offset test adds slots at offset 7 and at five past the span, then checks the new size, both new types, the object of the first original entry and the type of the last. Entries in the middle are not looked at after the additions, and neither is the order of the table. I ask for every original offset again through `operator[]`, compare its type, and confirm that the size is still the original size plus two. A `std::is_sorted` check then pins the ascending order that the table promises, with 7 and the far offset in their places.

The id test has a similar gap around erasing. It erases every third entry and then verifies that the remaining ones can still be found. The size comparison would notice a wrong count, but no check asks directly whether an erased id is gone. One `count` check straight after the `erase` call closes this, and it has to come before `expected.erase(it)`, while the iterator still refers to the id.

At the end of each size in that loop I clear `written` and expect size zero and an empty ordered list. Each remaining id is then checked as absent and added again, and the ordered list is compared with the map as before. This covers clearing an array that has already grown, and it runs for the empty table too, where it should simply do nothing harmful.

`find_or_add` gets its own test, because what it promises differs from `add`: it accepts an id that is already present and reports through `added` which case occurred. The test offers 1000 ids in two rounds and seeds the generator with 17 at the start of each round, so both rounds produce the same ids. Before each call, `added` is set to the opposite of the expected answer, so a function that forgot to write it in either case would fail.

Between the rounds the test also relies on the returned reference being the stored entry. For the id with `i` equal to 3, the first round offers offset 3 with type 3 and expects `added` to be true and offset 3 back, then raises the offset in place to 1003. The second round offers offset 3 again and expects `added` to be false and offset 1003. Overwriting would give 3, and handing out a reference to a copy would lose the change as well. Since further ids are added after each change but the last, the second round also shows that a changed entry survives the growth of the array.

Both id tests need ids of the same kind, so I move their construction into `random_id`. It keeps the shared 0x80 prefix for every third id and the 0xFF third byte for every fifth, and it draws bytes in the same order, so the existing test still sees the same sequence. The 1000 ids should be distinct, since at least 13 bytes of each remain random, and the size check after the two rounds would expose a collision with this fixed seed.

The new code needs `<algorithm>` for `std::is_sorted` and `<tuple>` for the combined parameter, so both become includes. The expectations follow from the documented behaviour of the tables, not from their implementation. What still has to be checked by running the suite is that `find` on a cleared table returns null without relying on buckets that are gone. The contract implies this, and it is the kind of fault these cases are meant to catch.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "storage/lmx_tables.h"
 
@@ -47,15 +49,43 @@
     return cases;
 }
 
-class ObjectTableCase : public ::testing::TestWithParam<TableCase> {};
+// What a table held before the index of a case is assigned to it.
+enum class Before { Nothing, Filled, Cleared };
+
+std::string name_suffix(Before before) {
+    if (before == Before::Nothing) return "";
+    return before == Before::Filled ? "_refilled" : "_after_clear";
+}
+
+ObjectId random_id(std::mt19937_64& random, std::size_t i) {
+    ObjectId id{};
+    for (auto& byte : id) byte = uint8_t(random());
+    // Ids sharing their first bytes, and first bytes with the high bit set.
+    if (i % 3 == 0) id[0] = id[1] = 0x80;
+    if (i % 5 == 0) id[2] = 0xFF;
+    return id;
+}
+
+class ObjectTableCase : public ::testing::TestWithParam<std::tuple<TableCase, Before>> {};
 
 }  // namespace
 
 TEST_P(ObjectTableCase, FindsWhatAMapOfTheIndexHolds) {
-    const TableCase& c = GetParam();
+    const TableCase& c = std::get<0>(GetParam());
+    const Before before = std::get<1>(GetParam());
     std::map<uint64_t, uint8_t> expected;
     for (const IndexEntry& entry : c.index) expected[entry.offset] = entry.type;
     ObjectTable table;
+    if (before != Before::Nothing) {
+        table.assign(random_index(5000, 1 << 20, 11), 1 << 20);
+        for (ObjectTable::Entry& entry : table) entry.second.object = std::make_shared<BaseType>(CircleType);
+    }
+    if (before == Before::Cleared) {
+        const uint64_t old_offset = table.begin()->first;
+        table.clear();
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(table.find(old_offset), nullptr);
+    }
     table.assign(c.index, c.span);
 
     ASSERT_EQ(table.size(), expected.size());
@@ -63,6 +93,7 @@
     for (const auto& [offset, slot] : table) {
         EXPECT_EQ(offset, next->first);
         EXPECT_EQ(slot.type, next->second);
+        EXPECT_EQ(slot.object, nullptr) << offset;
         ++next;
     }
     std::vector<uint64_t> probes = {0, 1, 25, c.span - 1, c.span, c.span + 1, UINT64_MAX - 1, UINT64_MAX};
@@ -88,10 +119,19 @@
         EXPECT_EQ(table.find(expected.begin()->first)->object, object);
         EXPECT_EQ(table.find(expected.rbegin()->first)->type, expected.rbegin()->second);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Indexes, ObjectTableCase, ::testing::ValuesIn(table_cases()),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+    // An offset that is there gets its own slot again, and the added ones stand in offset order.
+    for (const auto& [offset, type] : expected) EXPECT_EQ(table[offset].type, type) << offset;
+    EXPECT_EQ(table.size(), expected.size() + 2);
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, ObjectTableCase,
+                         ::testing::Combine(::testing::ValuesIn(table_cases()),
+                                            ::testing::Values(Before::Nothing, Before::Filled, Before::Cleared)),
+                         [](const auto& param_info) {
+                             return std::get<0>(param_info.param).name + name_suffix(std::get<1>(param_info.param));
+                         });
 
 // Both the small and the bucketed ordering give the unsigned byte order of the ids.
 TEST(WrittenIds, ListsEntriesInIdOrder) {
@@ -100,11 +140,7 @@
         std::map<ObjectId, uint64_t> expected;
         WrittenIds written;
         for (std::size_t i = 0; i < count; i++) {
-            ObjectId id{};
-            for (auto& byte : id) byte = uint8_t(random());
-            // Ids sharing their first bytes, and first bytes with the high bit set.
-            if (i % 3 == 0) id[0] = id[1] = 0x80;
-            if (i % 5 == 0) id[2] = 0xFF;
+            const ObjectId id = random_id(random, i);
             if (expected.emplace(id, i).second) written.add(id, IndexEntry{i, uint8_t(i % 36)});
             if (i % 7 == 0) {
                 EXPECT_EQ(written.count(id), 1u);
@@ -124,6 +160,7 @@
                 continue;
             }
             written.erase(it->first);
+            EXPECT_EQ(written.count(it->first), 0u);
             it = expected.erase(it);
         }
         written.erase(ObjectId{});
@@ -136,5 +173,35 @@
         ASSERT_EQ(left.size(), expected.size());
         next = expected.begin();
         for (const IndexEntry& entry : left) EXPECT_EQ(entry.offset, (next++)->second);
-    }
-}
+
+        // A cleared table has none of its ids and takes them again.
+        written.clear();
+        EXPECT_EQ(written.size(), 0u);
+        EXPECT_TRUE(written.in_id_order().empty());
+        for (const auto& [id, offset] : expected) {
+            EXPECT_EQ(written.count(id), 0u);
+            written.add(id, IndexEntry{offset, uint8_t(offset % 36)});
+        }
+        const std::vector<IndexEntry> again = written.in_id_order();
+        ASSERT_EQ(again.size(), expected.size());
+        next = expected.begin();
+        for (const IndexEntry& entry : again) EXPECT_EQ(entry.offset, (next++)->second);
+    }
+}
+
+// The first entry offered for an id counts: a later offer finds it, with the changes made in place.
+TEST(WrittenIds, FindOrAddKeepsTheFirstEntry) {
+    WrittenIds written;
+    for (std::size_t round = 0; round < 2; round++) {
+        std::mt19937_64 random(17);  // the same ids in both rounds
+        for (std::size_t i = 0; i < 1000; i++) {
+            bool added = round != 0;
+            IndexEntry& entry = written.find_or_add(random_id(random, i), IndexEntry{i, uint8_t(i % 36)}, added);
+            EXPECT_EQ(added, round == 0) << i;
+            EXPECT_EQ(entry.offset, i + 1000 * round);
+            EXPECT_EQ(entry.type, uint8_t(i % 36));
+            if (round == 0) entry.offset += 1000;
+        }
+        EXPECT_EQ(written.size(), 1000u);
+    }
+}
